Describe each command-line flag of the game once. Today the parser and the --help text are maintained separately: a switch is recognised in one function, a flag with a value in a table, and the usage text repeats the names by hand in one long string. Nothing ties them together, so a new flag can work without being documented, or be documented with a stale placeholder. The usage text and the parser should draw on the same description of the flags. What users see must not change: the --help output, the accepted arguments and the error messages stay exactly as they are.

The knowledge about one flag is spread over this code. `SwitchFlag` compares the argument with the names of the four switches and their `-h` short form, `ValueFlags` maps the names of the value flags to handlers, and `GameUsage` spells all the names out again inside one string literal. A flag that works needs an entry in one of the first two and a line in the third, and the compiler checks none of that.

The comments show the same split. The one on `ValueFlags` explains that a flag with a value belongs there and a switch belongs in `SwitchFlag`, and neither it nor the comment on `SwitchFlag` mentions the usage text. Someone who follows them carefully still ends up with a flag that `--help` does not print. The opposite mistake, a line of help for a name that nobody handles, is just as silent.

I want one table in which each entry holds the name, the placeholder for the value, the help text and the way the flag is applied. The parser looks entries up in it and `GameUsage` prints it. An entry is an aggregate that needs its help text spelled out next to its name, so forgetting the documentation becomes hard to do by accident.

The smaller alternative is to leave the structure alone and add a test that searches the usage text for each known name. That would catch a missing line, but the test would need its own list of names, which makes one more copy to maintain. It would also say nothing about the placeholder or the layout. Removing the duplicate is better than checking it.

Keeping the `std::map` and adding the help text to its values does not work either. A map iterates in name order, while the usage text has a deliberate order that starts with `--headless` and ends with `--help`. A `std::vector` keeps the order in which the entries are written, so the table itself can define the order of the output. The lookup becomes a linear search over fifteen entries, once per flag on the command line, and that cost is irrelevant at startup. `<map>` is then no longer needed.

There are three kinds of entry. A switch only ever sets one `bool` of `GameOptions` to true, so a pointer to that member is enough, and I do not need a lambda for each of them. A value flag keeps its `ValueHandler` with the present signature, so the checks and their messages carry over untouched. The third kind has neither, and it exists for the flags that are documented here but handled elsewhere.

That third kind needs care. The usage text lists `--data-dir`, `--settings`, `--set` and `--show-reminder`, and the comment on `GameUsage` says that they are dealt with before the parser runs. Once they are in the shared table, a lookup finds them, where today it fails. If one of them ever reaches the parser, it must still be refused as unknown. The condition for that error therefore has to be "no entry, or an entry without a handler", not merely "no entry".

Take `--settings` followed by a file name, passed straight to `ParseGameOptions`. Today `SwitchFlag` returns false, the map has no such key, and the error is `unknown argument "--settings" (see --help)`. With the table, the entry is found, its `toggle` is null and its `apply` is empty, so the same branch produces the same text. The file name is not consumed in either case, because the parse ends at the first error.

The inline form of a switch is the second trap. For `--headless=1` the code now splits off the value `1`, skips `SwitchFlag` because `inlineValue` is set, finds nothing in the map and reports `unknown argument "--headless=1" (see --help)`. In the new version the entry for `--headless` is found, so the parser must apply the toggle only when there is no inline value. Otherwise it falls through to the unknown-argument branch, since a switch has no `apply`. That branch still quotes `args[i]`, so the `=1` appears in the message as before.

The short form `-h` is accepted today and does not appear in the usage text. I keep it as a special case in the lookup, with a comment, because a separate alias field would be empty in every other entry. An argument such as `-h=1` is not split, since only arguments starting with `--` are, so it matches no name and remains unknown.

The output of `--help` has to stay identical to the last space, so the layout rule must be derived from the present text. The help starts at column 24, counted from zero. `  --frames N` is 12 characters long and gets 12 spaces of padding. `  --mode career|multiplayer` is 27 characters long and does not fit, so its help begins on the next line after 24 spaces, and `--view` with its five names behaves the same way. The rule is therefore to pad when the left part is shorter than 24 characters, and otherwise to break the line and indent.

Two entries, `--scene` and `--seed`, have help that runs over two lines. I store the line break in the help string and let `GameUsage` insert the indentation after it, so that the column width is known in one place only. The line breaks stay where the author put them; automatic wrapping would be more code and could move them. The closing paragraph about headless runs describes no single flag, so it remains a literal after the loop.

The order of the table needs one adjustment. The value flags are currently written with `--screenshot` before `--frames`, whereas the usage text has `--autoplay`, `--frames`, `--fullscreen` and then `--screenshot`. The `--frames` entry therefore moves up, with its handler unchanged. Parsing does not depend on this order, because the names are distinct and each lookup compares whole names.

The callers need no attention: `main.cpp` passes its arguments to `ParseGameOptions` and prints `GameUsage()`, and both signatures stay. A test should pin the complete usage text against a fixed string, because a substring check would miss a padding error. It should also pin the refusals of `--headless=1` and of `--settings`, and check that `-h` sets `help`, since those are the cases where a shared table could quietly change the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into a GameOptions or a single error text. Each argument is first tried
- * as a plain switch, then looked up in a table of handlers that check a value and store it.
+ * Turns the argument list into a GameOptions or a single error text. One table describes the flags:
+ * the parser looks up there how to apply an argument, and the usage text is printed from it.
  * Handlers report through their returned string, where empty means success, and the first
  * non-empty one ends the parse. Callers must check ok() before using the options, since flags read
  * before the error have already been stored.
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <map>
 
 namespace zentara {
 namespace {
@@ -27,6 +26,16 @@
 
 using ValueHandler = std::function<std::string(const std::string& value, GameOptions&)>;
 
+// One flag as the parser and the usage text see it. A switch has a toggle and a flag with a value
+// has an apply. A flag with neither is only documented here, and the parser refuses it.
+struct FlagSpec {
+    std::string name;
+    std::string argument;        // placeholder for the value in the usage text, empty for a switch
+    std::string help;            // may hold line breaks; GameUsage indents the lines
+    bool GameOptions::*toggle;   // set to true when the switch is given
+    ValueHandler apply;
+};
+
 // A whole number in [min, max]; anything else (out of range, too long, not a number) is refused
 // rather than cut down to another value.
 template <class T>
@@ -42,11 +51,14 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Built on the first call and shared afterwards. A new flag that takes a value needs an entry
-// here; one without a value belongs in SwitchFlag.
-const std::map<std::string, ValueHandler>& ValueFlags() {
-    static const std::map<std::string, ValueHandler> flags{
-        {"--level", [](const std::string& v, GameOptions& o) {
+// Built on the first call and shared afterwards. The entries stand in the order in which --help
+// prints them; a new flag needs one entry here and nothing else in this file.
+const std::vector<FlagSpec>& Flags() {
+    static const std::vector<FlagSpec> flags{
+        {"--headless", "", "run without a window", &GameOptions::headless, nullptr},
+        {"--data-dir", "DIR", "keep the save and settings of this run in DIR", nullptr, nullptr},
+        {"--level", "N", "career level written to the save before the game starts", nullptr,
+         [](const std::string& v, GameOptions& o) {
              // The option is an optional, so the number goes through a plain int and is stored
              // only when valid; a refused value leaves the option unset.
              int n = 0;
@@ -54,23 +66,31 @@
              if (error.empty()) o.level = n;
              return error;
          }},
-        {"--mode", [](const std::string& v, GameOptions& o) -> std::string {
+        {"--mode", "career|multiplayer", "play mode written to the save before the game starts", nullptr,
+         [](const std::string& v, GameOptions& o) -> std::string {
              if (v == "career") o.mode = 0;
              else if (v == "multiplayer") o.mode = 1;
              else return "--mode is career or multiplayer, not \"" + v + "\"";
              return {};
          }},
-        {"--view", [](const std::string& v, GameOptions& o) -> std::string {
+        {"--view", "normal|gyro|vr|ar|av", "view written to the save, as the view selection screen does", nullptr,
+         [](const std::string& v, GameOptions& o) -> std::string {
              o.view = ViewChoiceFromName(v);
              if (!o.view) return "--view is normal, gyro, vr, ar or av, not \"" + v + "\"";
              return {};
          }},
-        {"--scene", [](const std::string& v, GameOptions& o) {
+        {"--scene", "N",
+         "build index of the first scene: 0 view selection (default),\n"
+         "1 home, 2 the game",
+         nullptr, [](const std::string& v, GameOptions& o) {
              // Scene is a plain int and can be filled directly. Only negative and oversized
              // numbers are refused here; main checks the upper scene limit.
              return NeedInt("--scene", v, 0, kIntMax, o.scene);
          }},
-        {"--seed", [](const std::string& v, GameOptions& o) -> std::string {
+        {"--seed", "N",
+         "seed of the game's random draws (default: a new one at every\n"
+         "start; the run prints it as \"seed: N\" to repeat the game)",
+         nullptr, [](const std::string& v, GameOptions& o) -> std::string {
              // The full 64-bit range is allowed, so any seed the run prints can be given back:
              // 18446744073709551615 passes and one more is refused.
              std::uint64_t n = 0;
@@ -78,32 +98,39 @@
              if (error.empty()) o.seed = n;
              return error;
          }},
-        {"--screenshot", [](const std::string& v, GameOptions& o) -> std::string {
+        {"--autoplay", "", "let the autoplay driver click through the menus, aim and play",
+         &GameOptions::autoplay, nullptr},
+        {"--frames", "N", "stop after N frames", nullptr,
+         [](const std::string& v, GameOptions& o) {
+             // The minimum is 1, so "--frames 0" is an error and not a run that ends at once.
+             long n = 0;
+             std::string error = NeedInt("--frames", v, 1L, std::numeric_limits<long>::max(), n);
+             if (error.empty()) o.frames = n;
+             return error;
+         }},
+        {"--fullscreen", "", "open the window over the whole screen (F11 toggles)", &GameOptions::fullscreen, nullptr},
+        {"--screenshot", "FILE", "write the last drawn frame as PNG when the run ends", nullptr,
+         [](const std::string& v, GameOptions& o) -> std::string {
              // An empty name can arrive as "--screenshot=", and an empty path in the options
              // already stands for no screenshot.
              if (v.empty()) return "--screenshot needs a file name";
              o.screenshot = v;
              return {};
          }},
-        {"--frames", [](const std::string& v, GameOptions& o) {
-             // The minimum is 1, so "--frames 0" is an error and not a run that ends at once.
-             long n = 0;
-             std::string error = NeedInt("--frames", v, 1L, std::numeric_limits<long>::max(), n);
-             if (error.empty()) o.frames = n;
-             return error;
-         }},
+        {"--settings", "FILE", "read one more settings file", nullptr, nullptr},
+        {"--set", "KEY=VALUE", "override one setting", nullptr, nullptr},
+        {"--show-reminder", "ID", "show the pending reminder ID if it is due, and end (run by its timer)",
+         nullptr, nullptr},
+        {"--help", "", "print this text", &GameOptions::help, nullptr},
     };
     return flags;
 }
 
-// Returns false for a name it does not know, which sends the caller on to the value flags.
-bool SwitchFlag(const std::string& flag, GameOptions& o) {
-    if (flag == "--headless") o.headless = true;
-    else if (flag == "--autoplay") o.autoplay = true;
-    else if (flag == "--fullscreen") o.fullscreen = true;
-    else if (flag == "--help" || flag == "-h") o.help = true;
-    else return false;
-    return true;
+// Returns null for a name without an entry. "-h" is accepted for "--help" but not documented.
+const FlagSpec* FindFlag(const std::string& name) {
+    for (const FlagSpec& spec : Flags())
+        if (spec.name == name || (name == "-h" && spec.name == "--help")) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,49 +148,47 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        // Switches take no inline value: "--headless=1" skips this test, is not found among the
-        // value flags either, and ends as an unknown argument.
-        if (!inlineValue && SwitchFlag(flag, result.options)) continue;
-        auto handler = ValueFlags().find(flag);
-        if (handler == ValueFlags().end()) {
+        const FlagSpec* spec = FindFlag(flag);
+        if (spec && spec->toggle && !inlineValue) {
+            result.options.*(spec->toggle) = true;
+        } else if (!spec || !spec->apply) {
+            // Switches take no inline value, so "--headless=1" ends here too, as does a flag that
+            // is only documented in the table.
             // Quotes args[i] and not flag, which has lost its "=value" part by now.
             result.error = "unknown argument \"" + args[i] + "\" (see --help)";
         } else if (inlineValue) {
-            result.error = handler->second(*inlineValue, result.options);
+            result.error = spec->apply(*inlineValue, result.options);
         } else if (i + 1 >= args.size()) {
             result.error = flag + " needs a value";
         } else {
             // The next argument is consumed as the value whatever it looks like, so "--level
             // --headless" is refused as a bad level and does not switch headless on.
-            result.error = handler->second(args[++i], result.options);
+            result.error = spec->apply(args[++i], result.options);
         }
     }
     return result;
 }
 
-// The text also lists flags this parser does not know: the settings flags and --show-reminder are
-// dealt with in main before the parser runs, so they have no handler above.
+// The text also lists flags this parser refuses: the settings flags and --show-reminder are dealt
+// with in main before the parser runs, so their entries have neither a toggle nor an apply.
 std::string GameUsage() {
-    return "usage: zentara [options]\n"
-           "  --headless            run without a window\n"
-           "  --data-dir DIR        keep the save and settings of this run in DIR\n"
-           "  --level N             career level written to the save before the game starts\n"
-           "  --mode career|multiplayer\n"
-           "                        play mode written to the save before the game starts\n"
-           "  --view normal|gyro|vr|ar|av\n"
-           "                        view written to the save, as the view selection screen does\n"
-           "  --scene N             build index of the first scene: 0 view selection (default),\n"
-           "                        1 home, 2 the game\n"
-           "  --seed N              seed of the game's random draws (default: a new one at every\n"
-           "                        start; the run prints it as \"seed: N\" to repeat the game)\n"
-           "  --autoplay            let the autoplay driver click through the menus, aim and play\n"
-           "  --frames N            stop after N frames\n"
-           "  --fullscreen          open the window over the whole screen (F11 toggles)\n"
-           "  --screenshot FILE     write the last drawn frame as PNG when the run ends\n"
-           "  --settings FILE       read one more settings file\n"
-           "  --set KEY=VALUE       override one setting\n"
-           "  --show-reminder ID    show the pending reminder ID if it is due, and end (run by its timer)\n"
-           "  --help                print this text\n"
+    constexpr std::size_t kHelpColumn = 24;
+    const std::string indent(kHelpColumn, ' ');
+    std::string usage = "usage: zentara [options]\n";
+    for (const FlagSpec& spec : Flags()) {
+        std::string left = "  " + spec.name;
+        if (!spec.argument.empty()) left += " " + spec.argument;
+        // A left part that reaches the help column gets a line of its own.
+        if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+        else left += "\n" + indent;
+        usage += left;
+        for (char c : spec.help) {
+            usage += c;
+            if (c == '\n') usage += indent;
+        }
+        usage += '\n';
+    }
+    return usage +
            "Headless, one line is printed per analytics event (\"event: Career Play\") and per\n"
            "game end (\"result: win level=2 score=37\"); the run ends when it is back home after a\n"
            "game, or after --frames. With --autoplay from the first screen it registers, picks the\n"
